The bit-error split in the RAM model only makes sense while ram_size lies between 0 and 512. A run can override ram_size with another value, and at 1024 the absorbed case gets weight -1 and the corrupting case gets weight 2. Those are not probabilities, so the results are meaningless, and nothing says so.

Please let the model accept sizes beyond that range. From 512 upwards every bit error should corrupt the RAM, and a size of zero or below should corrupt none. Results for sizes from 0 to 512 must stay exactly as they are.

The two bit-error cases divide one activity by weight. bit_error_case2 returns 0.001953125 times ram_size, which is ram_size/512, and bit_error_case1 returns 1 minus the same product. Neither Weight() checks the size, so the two numbers are a valid probability split only while ram_size stays within 0 to 512.

The study's own levels are 32, 64, 128, 256 and 512, so the built-in experiments never leave that range. However, ram_size is a plain float global, and the study base class accepts override strings of the form f:ram_size:128. Asking what happens with a larger memory is a natural use of that option, and it is exactly where the formula breaks. The group derives each case's probability from its share of the total weight, and the two weights still add up to 1 when one of them is negative. A check on the total would therefore see nothing unusual.

With ram_size at 1024, the present lines give 1 - 2 = -1 for bit_error_case1 and 2 for bit_error_case2. The same input should give 0 and 1, meaning that every bit error corrupts the RAM. With ram_size at 128, the present lines give 0.75 and 0.25, and those values must not move. On the other side, -64 gives 1.125 and -0.125 today, and it should give 1 and 0.

I read the ratio as the part of a 512-unit memory in which a bit error does damage. This is an inference from the formula, but it makes saturation the obvious extension: once the whole memory counts, the share cannot grow further. The alternative is to let Rate() grow with the size above 512. That would be a different model, because Rate() is a constant 6.012 next to these weights and the size only decides how errors split. Ending the run on a large size is also possible, but it would refuse the very question the override is meant to ask.

Both weights need the same limits, and if they were limited separately they could drift apart. I therefore put the share in one file-local function, corruptingBitErrorShare(), and let bit_error_case2 return it while bit_error_case1 returns its complement. The two then add up to 1 by construction. The function reads ram_size on each call, as the weights do now, so a study that moves from one experiment to the next still takes effect without rebuilding anything. An anonymous namespace is enough, since only these two weights need the function and the class interface stays as it is.

Replacing the factor 0.001953125f by a division by 512 is safe for the results. The factor is exactly 2 to the power of -9, and ram_size is a float widened to double, so the product and the quotient are both exact and equal. The limits also join the formula without a jump: at 512 the division would give 1 anyway, and at 0 it would give 0. A weight of exactly 0 is not new either, because the 512 level already gives it to bit_error_case1. For a size of 0 or below it is bit_error_case2 that gets the 0, just as it does for size 0 today. A NaN size passes both comparisons and still yields NaN weights, as it does now, which I think is better than turning it into a plausible number.

One consequence deserves a comment in the code: this model no longer tells 512 and 1024 apart, so a sweep over larger sizes shows a plateau. I mention it in the file's opening description and at the function. Whether any reward reads ram_size directly still has to be checked, but the bit-error split itself is flat from 512 on.

A test should set ram_size and compare both Weight() results. I would pin 128 to 0.75 and 0.25, 512 to 0 and 1, 1024 to 0 and 1, and -64 to 1 and 0. Exact comparison is fine for these values. Running the five study levels and comparing them with today's output would confirm that the existing experiments are untouched.

@@ -5,14 +5,38 @@
  * constructor follows the same order as the flash model: groups, registration through
  * initializeSANModelNow, place assignment, affect and enable arcs, then LinkVariables. Failures
  * raise ram_corrupted, and the watchdog reboot sets it back to 0 with ram_working at 1. The
- * bit-error split depends on the global ram_size set by the study. No activity here touches
- * flash_corrupted; the reliability reward reads it through this model.
+ * bit-error split depends on the global ram_size set by the study or by an override: the
+ * corrupting share grows linearly up to size 512 and stays at 1 beyond it, so larger sizes give
+ * the same split as 512. No activity here touches flash_corrupted; the reliability reward reads it
+ * through this model.
  */
 #include "model/ram_systemSAN.h"
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
 #include "model/basic_model_studyRangeStudy.h"
+
+namespace {
+
+// The ram_size from which on every bit error corrupts the RAM.
+constexpr double kFullRamSize = 512.0;
+
+// The share of bit errors that corrupt the RAM: ram_size/512, held within 0 and 1 because an
+// override may set ram_size to any value. Read anew on each call, since the study changes ram_size
+// between experiments. For example, 128 gives 0.25, while 512 and 1024 both give 1.
+double corruptingBitErrorShare() {
+  const double size = double{ram_size};
+  if (size >= kFullRamSize) {
+    return 1.0;
+  }
+  if (size <= 0.0) {
+    return 0.0;
+  }
+  // Exact, as the divisor is a power of two.
+  return size / kFullRamSize;
+}
+
+}  // namespace
 
 /*****************************************************************
                          ram_systemSAN
@@ -231,9 +255,9 @@
 double ram_systemSAN::bit_errorActivity_case1::Rate() { return 6.012; }
 
 double ram_systemSAN::bit_errorActivity_case1::Weight() {
-  // Equal to 1 - ram_size/512, the complement of bit_error_case2's weight. For example, ram_size
-  // 128 gives 0.75 here and 0.25 there, and 512 gives 0 here and 1 there.
-  return double{1.0f} - double{0.001953125f} * double{ram_size};
+  // The absorbed share, the complement of bit_error_case2's weight. For example, ram_size 128
+  // gives 0.75 here and 0.25 there, and 512 or more gives 0 here and 1 there.
+  return 1.0 - corruptingBitErrorShare();
 }
 
 bool ram_systemSAN::bit_errorActivity_case1::ReactivationPredicate() { return false; }
@@ -283,8 +307,8 @@
 double ram_systemSAN::bit_errorActivity_case2::Rate() { return 6.012; }
 
 double ram_systemSAN::bit_errorActivity_case2::Weight() {
-  // The corrupting share, ram_size/512; at 64 it is 0.125.
-  return double{0.001953125f} * double{ram_size};
+  // The corrupting share, ram_size/512 limited to 0 and 1; at 64 it is 0.125.
+  return corruptingBitErrorShare();
 }
 
 bool ram_systemSAN::bit_errorActivity_case2::ReactivationPredicate() { return false; }
